A consumer may re-enter the simulated exchange from inside `preFill`, for example by sending a tick or by cancelling or replacing the order. The fill in progress still works from the quantity it read before that call. An order can therefore be executed for more than its size, or after it has left its market. Make a fill respect what is left of the order once `preFill` returns, and drop it without a report if nothing is left or the order has gone. Execution ids and times should follow reporting order, so make the execution only after `preFill` answers, and none for a dropped fill.

`fill` reads the order's remaining quantity into `remaining` at the top, builds the execution, including its id but not its price and quantity, and only then calls `consumer->preFill`. After that call it checks `m.inUse` and nothing else. The clamp on `fillSize` and the final write `remaining - fillSize` both use the number read before the consumer had control. That is safe only if the consumer does nothing but change the two references it receives.

The exchange promises more than that. Its header says that reports may re-enter it: a consumer can place, cancel or close its market from inside one, and everything is reported synchronously inside the call that causes it. `preFill` is such a call. A closed market is handled here, but an order that has been filled, cancelled or replaced in the meantime is not.

The plainest failure is a double fill. Take a market buy order for 10 with 10 remaining, whose consumer sends another quote tick from its first `preFill`. The outer fill holds `remaining` as 10. The nested tick matches the same order, books 10, reports an execution of 10 and leaves the order with 0. Control returns to the outer fill, which still believes 10 are left, writes 10 minus 10 and reports a second execution of 10. The consumer has received 20 for an order of 10, although the stored remaining quantity reads 0.

A nested partial fill goes wrong more quietly. If the nested `preFill` lowers the size to 4, the order really has 6 left when the outer call returns. The outer `fillSize` is still 10, which is not larger than the stale 10, so it passes the clamp and the executions add up to 14. If the remaining quantity is read after the call, the same 10 is larger than 6, the outer fill becomes 6, and the total is 10.

So the remaining quantity has to be read after `preFill` returns, and a fill that finds less than 1 left has to stop. I keep the early check on the quantity too, because an order that is already filled must not be offered to the consumer at all. The two checks answer different questions, and the second does not replace the first.

The quantity alone does not cover an order that was cancelled or superseded. Such an entry can still have 10 unfilled while no longer belonging to the market. The entry already records this in `place_`, which becomes `Place::None` once it has left both lists or has been superseded by a new placing. I remember `place_` before the offer and drop the fill if it differs afterwards. Comparing with the earlier value, rather than requiring `Place::Working`, means I do not have to assume which place each caller's order has on entry.

I considered testing the status instead. A superseded entry need not have a final status, so a status test would miss it. A status test could also refuse an order that is still waiting for its cancellation to complete. Today such an order can fill, which is a fair picture of a cancel crossing a fill, and I want to leave that alone. An order whose cancellation is pending but which is still in its list therefore keeps its fill.

The second part is when the execution is made. At present `newExecutionId` runs before `preFill`, so the outer fill takes its id first although the nested fill is reported first. With a fixed clock reading of day 45000 and 36000000 milliseconds, the outer id starts 0000AFC8.02255100 and the nested one 0000AFC8.02255101, yet the consumer sees the one ending in 101 before the one ending in 100. If the execution is made after the answer, the nested fill gets 02255100 and the outer fill 02255101, which matches the order of the reports.

Moving it has a cost that I accept openly. The id's clock reading and `m.time()` are now taken after the consumer returns, so a tick sent from `preFill` can give the outer execution a later time. That is the better answer, because the fill is reported after that tick. A dropped fill, including one dropped because the market closed, no longer asks `commonServiceConsumer_` for an execution and no longer uses up an id. When the consumer does not re-enter, the contents of an execution come from the same sources as before.

The `Order` reference deserves the same care. It is taken from `o->order_` before the callback, and I would have to check elsewhere whether a nested change can replace that pointer. I do not want `fill` to depend on the answer. The offer therefore holds its own `shared_ptr` to the copy while the consumer reads the id from it, and `fill` takes the reference afresh once the call is over.

This is enough reordering that I would rather give the steps names than stretch the existing body. A small `FillTerms` value carries a price and a size. `offerFill` makes the call, `settleTerms` applies the limits on what a consumer may change, and `describeFill` writes the order's part of the execution. They sit in the anonymous namespace and take only types that can be named there, since `SimulatedMarket` is private to the class. The header does not change, and `fill` keeps the parts that need the market.

The limits themselves must come out the same. A size below 1 goes back to the size asked for, itself capped at what is left; a size that is too large is cut to what is left; and a price of 0 goes back to the offered price. With 10 left and an answer of 0 the result is 10, and with an answer of 25 it is also 10, as now. I still offer the consumer the caller's `quantity` unchanged, because its `preFill` may already rely on seeing that number.

Booking and everything after it stay in their present order: the remaining quantity is written, the status moves to filled when nothing is left, and then come the execution report, the status report and the consequences for children and group partners. A dropped fill returns before all of these. That is right for the double fill, because the nested fill has already run those steps for the same order.

Tests should use a consumer that re-enters once from `preFill`. With a nested tick, the executed quantities should sum to 10, both when the nested fill takes everything and when it takes 4. If the nested calls complete a cancellation or place the order anew, the old entry should produce no execution. With a fixed execution clock, the ids should rise in reporting order, and closing the market from `preFill` should make no execution. The plain cases, where the size is set to 0 or too high or the price to 0, should be pinned as well, since that code moves.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace korvane {
 
@@ -29,6 +32,46 @@
     // millisecond it stands for.
     const auto micros = static_cast<int64_t>(std::llround((now - day) * 86400000000.0));
     return {static_cast<int32_t>(day), static_cast<int32_t>(micros / 1000)};
+}
+
+// The price and size of one fill: as offered to the consumer, as answered by it, or as settled.
+struct FillTerms {
+    double price = 0;
+    int32_t quantity = 0;
+};
+
+// Lets the consumer change a fill before it happens. The order is held for the length of the call: the
+// consumer reads the id from it, and may re-enter the exchange meanwhile.
+FillTerms offerFill(korvanesp::IOrderSubmissionSrvcConsumer& consumer, std::shared_ptr<Order> order,
+                    const FillTerms& offered) {
+    FillTerms answered = offered;
+    consumer.preFill(order->id(), answered.price, answered.quantity);
+    return answered;
+}
+
+// The terms a fill goes ahead with, for an order with `remaining` left (at least 1). What the consumer
+// cannot take away: a fill larger than what is left, or none at all. A size it sets below 1 goes back to
+// the size asked for, itself never more than what is left, so that the remaining quantity never falls
+// below 0 and the order always ends Filled.
+FillTerms settleTerms(const FillTerms& offered, const FillTerms& answered, int32_t remaining) {
+    FillTerms settled = answered;
+    if (settled.quantity > remaining) settled.quantity = remaining;
+    if (settled.quantity < 1) settled.quantity = std::min(offered.quantity, remaining);
+    if (settled.price == 0) settled.price = offered.price;
+    return settled;
+}
+
+// Writes which order the execution fills, and on what terms.
+void describeFill(korvanesp::IExecution& execution, const Order& order, const FillTerms& terms) {
+    execution.orderBrokerId(order.brokerId());
+    // The library's own execution shares the order's id text; another takes a copy.
+    if (auto* own = dynamic_cast<Execution*>(&execution))
+        own->orderKorvaneId(platform::libraryKey, order.sharedId(platform::libraryKey));
+    else
+        execution.orderKorvaneId(order.id());
+    execution.action(order.action());
+    execution.price(terms.price);
+    execution.quantity(terms.quantity);
 }
 
 } // namespace
@@ -88,6 +131,8 @@
 
 std::string AdvancedOrderSimulator::newExecutionId() {
     const ExecutionClockReading now = executionClock_ ? executionClock_() : wallClockReading();
+    // The time part always rises. A fill takes its id only once the consumer has answered the offer, so
+    // the ids follow the order in which the fills are reported.
     int32_t time = now.millisecondsSinceMidnight;
     if (time <= lastExecutionTime_) time = lastExecutionTime_ + 1;
     lastExecutionTime_ = time;
@@ -101,11 +146,22 @@
 void AdvancedOrderSimulator::fill(SimulatedMarket& m, const std::shared_ptr<SimulatorOrder>& o, double price,
                                   int32_t quantity) {
     if (price == 0) return; // no quote yet on that side
+    if (o->order_->quantityRemaining() < 1) return;
+    const auto consumer = m.serviceConsumer;
+    if (!consumer) return;
+
+    // The offer comes before anything is made or read for the fill: from inside it the consumer may send
+    // ticks, cancel or replace the order, or close the market.
+    const FillTerms offered{price, quantity};
+    const auto place = o->place_;
+    const FillTerms answered = offerFill(*consumer, o->order_, offered);
+    if (!m.inUse) return;
+    // Filled, cancelled or superseded meanwhile: the entry has left its list, and this fill is void.
+    if (o->place_ != place) return;
     Order& order = *o->order_;
     const int32_t remaining = order.quantityRemaining();
     if (remaining < 1) return;
-    auto consumer = m.serviceConsumer;
-    if (!consumer) return;
+    const FillTerms terms = settleTerms(offered, answered, remaining);
 
     std::shared_ptr<korvanesp::IExecution> execution =
         commonServiceConsumer_ ? commonServiceConsumer_->NewExecution() : createExecution();
@@ -115,30 +171,11 @@
     execution->fillingExchange(m.contractSpecifier ? m.contractSpecifier->exchange() : std::string());
     execution->execId(newExecutionId());
     execution->isLiquidation(false);
-    execution->orderBrokerId(order.brokerId());
-    // The library's own execution shares the order's id text; another takes a copy.
-    if (auto* own = dynamic_cast<Execution*>(execution.get()))
-        own->orderKorvaneId(platform::libraryKey, order.sharedId(platform::libraryKey));
-    else
-        execution->orderKorvaneId(order.id());
-    execution->action(order.action());
+    describeFill(*execution, order, terms);
     execution->time(m.time());
 
-    double fillPrice = price;
-    int32_t fillSize = quantity;
-    consumer->preFill(order.id(), fillPrice, fillSize);
-    if (!m.inUse) return;
-    // What the consumer cannot take away: a fill larger than what is left, or none at all. A size it
-    // sets below 1 goes back to the size asked for, itself never more than what is left, so that the
-    // remaining quantity never falls below 0 and the order always ends Filled.
-    const int32_t asked = std::min(quantity, remaining);
-    if (fillSize > remaining) fillSize = remaining;
-    if (fillSize < 1) fillSize = asked;
-    if (fillPrice == 0) fillPrice = price;
-    execution->price(fillPrice);
-    execution->quantity(fillSize);
-
-    order.quantityRemaining(platform::libraryKey, remaining - fillSize);
+    // Booked before it is reported, so that a consumer re-entering from a report finds the order as filled.
+    order.quantityRemaining(platform::libraryKey, remaining - terms.quantity);
     if (order.quantityRemaining() == 0) walkStatus(m, *o, SimulatorStimulusFilledUp);
 
     consumer->executionDetails(specifier, execution);
